The review window tests cover the day a word is due again and the list it came from in separate cases. A practice round drawn from several lists can show both together, and no test covers that. Please cover such a round: column order, rows, copied text and what a screen reader hears, including a word the history does not know, so that days and lists cannot get mixed up unnoticed.

The test class declares nextDates and listTitles as two separate slots, and by their names each one looks at a single optional column. ReviewWindow has both NextColumn and ListColumn, and it shows each under its own condition: the first when the history knows one of the words, the second when a word came from a list of its own. A round drawn from several lists can meet both conditions. A mistake that only appears when both columns are visible, such as swapped cells or a dropped empty field, would probably get past the two existing tests.

I want a separate slot for the combination. Adding a history to listTitles would turn its rows into a different case, and adding lists to the nextDates data would add another dimension to a table that is about days. The new test reuses ShownHeaders, ShownRows, Said and DueOn, so its expectations read like those of its neighbours.

Three rows are enough. The word dog with the answer hond appears twice, once from Animals and once from Pets, and red with the answer rood comes from Colours. Only dog gets a memory, due on today + 1. A CardKey holds the texts and the direction but no list, so the single memory must give "tomorrow" on rows 1 and 3 while their lists differ. Row 2 has no memory, so its day is blank. I expect it to read "2|red|root|rood|Wrong||Colours", and its copied line to have two tabs in a row between Wrong and Colours. That empty field matters most here: without it, Colours would land in the day column of a spreadsheet. The comment on rowsAsText promises the columns shown, with the day before the list, so the expected text follows from the interface.

For the screen reader, I check that row 1 contains both "due again tomorrow" and "from the list Animals". I do not pin the full sentence, because the header does not state the order of those two phrases when they occur together. Checking for each phrase still catches the case where one replaces the other. QVERIFY2 prints the whole sentence if a check fails.

Finally, the test calls setLog with the same log and no dates. The next argument then defaults to an empty NextDates, so the history knows none of the words: "Due again" has to disappear while "List" stays. Row 1 goes from "1|dog|hond|hond|Right|tomorrow|Animals" to "1|dog|hond|hond|Right|Animals". This shows that the two columns are hidden independently and that no day is left over from the earlier log. The day is counted from a fixed date, so the result does not depend on the clock. The program itself needs no change.

@@ -163,6 +163,7 @@
     void nextDates_data();
     void nextDates();
     void listTitles();
+    void nextDatesWithLists();
     void waysOut_data();
     void waysOut();
     void emptyLogAndNewLog();
@@ -396,6 +397,40 @@
     QCOMPARE(window.rowsAsText(), u"1\tdog\thond\thond\tRight\n"_s);
 }
 
+// Both columns at once: the day due again, then the list. A word that is in
+// two lists is one card, due the same day on both rows; one the history does
+// not have leaves its day blank, and its list stays in its own column.
+void ReviewWindowTest::nextDatesWithLists()
+{
+    const qint64 today = QDate(2026, 3, 2).toJulianDay();
+    TestLog log = Log({{u"dog"_s, u"hond"_s, u"hond"_s, true},
+                       {u"red"_s, u"rood"_s, u"root"_s, false},
+                       {u"dog"_s, u"hond"_s, u"hond"_s, true}});
+    log.practice = true;
+    log.answers[0].listTitle = u"Animals"_s;
+    log.answers[1].listTitle = u"Colours"_s;
+    log.answers[2].listTitle = u"Pets"_s;
+    NextDates next{{}, today};
+    next.memories.insert(CardKeyOf(log.answers[0]), DueOn(today + 1));
+    ReviewWindow window(log, next);
+    QCOMPARE(ShownHeaders(window), (QStringList{u"No."_s, u"Question"_s, u"Your answer"_s, u"Right answer"_s,
+                                                u"Verdict"_s, u"Due again"_s, u"List"_s}));
+    QCOMPARE(ShownRows(window), (QStringList{u"1|dog|hond|hond|Right|tomorrow|Animals"_s,
+                                             u"2|red|root|rood|Wrong||Colours"_s,
+                                             u"3|dog|hond|hond|Right|tomorrow|Pets"_s}));
+    QCOMPARE(window.rowsAsText(), u"1\tdog\thond\thond\tRight\ttomorrow\tAnimals\n"
+                                  u"2\tred\troot\trood\tWrong\t\tColours\n"
+                                  u"3\tdog\thond\thond\tRight\ttomorrow\tPets\n"_s);
+    const QString said = Said(Table(window), 0);
+    QVERIFY2(said.contains(u"due again tomorrow"_s), qPrintable(said));
+    QVERIFY2(said.contains(u"from the list Animals"_s), qPrintable(said));
+
+    // Without the memories the days go and the lists stay.
+    window.setLog(log);
+    QCOMPARE(ShownRows(window), (QStringList{u"1|dog|hond|hond|Right|Animals"_s, u"2|red|root|rood|Wrong|Colours"_s,
+                                             u"3|dog|hond|hond|Right|Pets"_s}));
+}
+
 enum class Focus { Table, CopyButton };
 
 void ReviewWindowTest::waysOut_data()
